SelectSet.cpp writes the same two searches out by hand in several places. The slot probing of the member table appears in growing, inserting, finding and erasing. The search of the entries by sequence number appears in removing, in stepping a walk, in fetching a member and in sharing the object last met, each time with its own comparison and, for walks, its own check of the hint. These copies must agree exactly, or a set loses members or a walk skips objects. State each rule once, with no change to what callers get or to the shortcut for undisturbed walks.

The member table and the entry list each rest on one search rule, and both rules are repeated wherever they are needed. For the table, the rule is linear probing: start at `Home(key)`, step by one with wraparound, and stop at the key or at a free slot. For the entries, the rule is a binary search over ascending `sequence`. I want each rule to exist in one place, because a disagreement between two copies would not fail loudly. It would show up as a member that cannot be found or an object that a walk misses.

The probing loop has four forms today. `Grow` loops until it meets a free slot, `Insert` loops with an early `return false` on a match, `Find` loops with an early return of the sequence's address, and `Erase` loops on `key` with a nested test for a free slot. Three of them spell the wraparound as `slots_.size() - 1`, while `Erase` uses a local `mask`. They all ask the same question, namely which slot holds this key or, failing that, which free slot ends its run.

A single function can answer that question by returning an index. I call it `Probe`, and the caller reads the slot at that index: a null `key` there means the key is absent and this is where it would go. `Insert` then refuses when the slot is taken, `Find` returns the address of the slot's sequence or null, and `Erase` returns early when the slot is free. `Grow` simply assigns to the slot, because the keys it moves are distinct and the probe can therefore only end at a free one.

As an example, take a table of 16 slots in which key A sits in slot 15 and key B, whose home is also 15, has wrapped to slot 0. Today `Find` for B looks at slot 15, sees A, computes `(15 + 1) & 15`, which is 0, and returns the sequence stored there. `Probe` visits the same two slots and returns 0, and `Find` returns the address of that same sequence. For a third key with home 15 and slot 1 free, both forms stop at slot 1, so `Find` gives null and `Insert` places the key there.

`Probe` depends on a precondition that deserves a comment: the table must have at least one free slot, since otherwise an absent key would loop forever, and an empty vector would make the mask meaningless. The callers already take care of this. `Insert` grows the table before probing if more than half of it would be in use, `Grow` probes a freshly made larger array, and `Find` and `Erase` return first when `size_` is 0. I leave those guards where they are, because they belong to the callers and not to the probing.

The second half of `Erase`, which moves later slots back into the hole, stays as it is. It also steps with the mask, but it does not look for a key. It walks to the end of the run and decides for each slot whether that slot may move. Forcing it through `Probe` would hide the one piece of logic there that is really its own, so the local `mask` remains for that loop.

On the entries side, `Remove`, `Member` and `At` each carry the same `std::lower_bound` call with the same lambda, and `Search` has a `std::upper_bound` with the arguments of the comparison reversed. Sequence numbers are integers, so the first entry with a sequence greater than `s` is also the first with a sequence of at least `s + 1`. That lets one lower-bound function, `FirstFrom`, serve all four places, with `Search` passing `sequence + 1`. The numbers are 64-bit counters of additions, so overflow of that sum is not a practical concern.

`Search` and `At` also try the walk's hint before they fall back to the binary search, and they do so with different tests. `Search` requires the entry at the hint to be later than `sequence` and the entry before it not to be. `At` only checks that the entry before the hint has exactly the wanted sequence. Both amount to verifying a guess of the lower bound, so I put this check into `PlaceFrom`, which returns the guess if it is right and otherwise the result of `FirstFrom` as an index.

A walk after a removal shows that the outcomes agree. Suppose the entries had sequences 1, 2, 3 and 4, the walk has just met 2, so its hint is 2, and then the object under 2 leaves, which makes the list 1, 3, 4. Today `Search` sees 4 at index 2 but 3 at index 1, rejects the hint, and `upper_bound` gives index 1. The new form asks for the first entry from 3 with guess 2, rejects the guess because the entry before it is not below 3, and also arrives at index 1. The walk goes on with the object under 3, as it should.

The same state is instructive for `At`, asked for sequence 2 with hint 2. At present the entry at index 1 has sequence 3, so the quick check fails, the binary search lands on index 1, and the mismatch yields null. With `PlaceFrom`, the guess 1 is accepted at once, because 3 is at least 2 and the 1 before it is smaller, and the comparison that follows still yields null. The equality test after the search is therefore essential and stays in `At`.

A hint of 0 needs care, because `At` looks one place before the hint. Today the condition `hint > 0` guards the subtraction. I pass `hint > 0 ? hint - 1 : 0`, which avoids unsigned wraparound, and a guess of 0 is checked like any other. A guess beyond the end is rejected by the size comparison, and this also covers a list that has become empty or shorter since the hint was taken.

There is a small cost to weigh, because walks are clearly meant to be cheap here. In the undisturbed case, `At` now also reads the sequence of the entry before the guess, which it does not do today. That entry is adjacent in the same vector, so I accept one more comparison in exchange for a single rule. `Search` performs the same comparisons on its fast path as before, and the branches that handle a view are not involved in any of this.

I considered making these functions members of the class, which would suit `Probe` in particular. That would mean new declarations in the header for what is purely an implementation matter. Small templates in an unnamed namespace avoid this: they deduce the private `Slot` and `Entry` container types without naming them, and they can still be inlined. `FirstFrom` returns a const iterator, which `std::vector::erase` accepts, so `Remove` needs no conversion.

Results should be identical for every caller, so the existing tests of walks, `Share` and `Items` are the first check and should pass unchanged. The cases that matter most are the removal of an object just met, before both the next step and a `Share`, and a removal from a set large enough to have grown its table, followed by `Contains` for every remaining object. Adding an object twice should also leave the count alone. All of these can be pinned through the public interface, without a test that knows about the helpers.

@@ -7,6 +7,39 @@
 #include "engine/model/TypeCodes.h"
 
 namespace engine {
+
+namespace {
+
+// Where `key` stands in `slots`, an open addressing table, when it is looked for from
+// `home` on: the slot that holds it, or else the free one that ends the run, where it
+// would go. The table must have a free slot.
+template <class Slots>
+std::size_t Probe(const Slots& slots, const void* key, std::size_t home) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i].key != nullptr && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// The first of `entries` (ascending sequence) that was added under `sequence` or a
+// later one; the end when there is none.
+template <class Entries>
+auto FirstFrom(const Entries& entries, std::uint64_t sequence) {
+  return std::lower_bound(entries.begin(), entries.end(), sequence,
+                          [](const auto& e, std::uint64_t s) { return e.sequence < s; });
+}
+
+// The index of that entry, or the number of entries when there is none. `guess` is
+// tried first, and the entries are searched only when it is wrong.
+template <class Entries>
+std::size_t PlaceFrom(const Entries& entries, std::uint64_t sequence, std::size_t guess) {
+  const bool inPlace = guess < entries.size() && entries[guess].sequence >= sequence &&
+                       (guess == 0 || entries[guess - 1].sequence < sequence);
+  if (inPlace) return guess;
+  return static_cast<std::size_t>(FirstFrom(entries, sequence) - entries.begin());
+}
+
+}  // namespace
 
 class SelectSet::Enumerator : public host::ISelectSetEnumerator {
  public:
@@ -52,10 +85,7 @@
 void SelectSet::MemberTable::Grow(std::size_t capacity) {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
   for (const Slot& slot : old) {
-    if (slot.key == nullptr) continue;
-    std::size_t i = Home(slot.key);
-    while (slots_[i].key != nullptr) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = slot;
+    if (slot.key != nullptr) slots_[Probe(slots_, slot.key, Home(slot.key))] = slot;
   }
 }
 
@@ -67,10 +97,8 @@
 
 bool SelectSet::MemberTable::Insert(const void* key, std::uint64_t sequence) {
   if (2 * (size_ + 1) > slots_.size()) Grow(std::max<std::size_t>(16, 2 * slots_.size()));
-  std::size_t i = Home(key);
-  for (; slots_[i].key != nullptr; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i].key == key) return false;
-  }
+  const std::size_t i = Probe(slots_, key, Home(key));
+  if (slots_[i].key != nullptr) return false;
   slots_[i] = {key, sequence};
   ++size_;
   return true;
@@ -78,20 +106,15 @@
 
 const std::uint64_t* SelectSet::MemberTable::Find(const void* key) const {
   if (size_ == 0 || key == nullptr) return nullptr;
-  for (std::size_t i = Home(key); slots_[i].key != nullptr; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i].key == key) return &slots_[i].sequence;
-  }
-  return nullptr;
+  const Slot& slot = slots_[Probe(slots_, key, Home(key))];
+  return slot.key != nullptr ? &slot.sequence : nullptr;
 }
 
 void SelectSet::MemberTable::Erase(const void* key) {
   if (size_ == 0 || key == nullptr) return;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = Home(key);
-  while (slots_[hole].key != key) {
-    if (slots_[hole].key == nullptr) return;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = Probe(slots_, key, Home(key));
+  if (slots_[hole].key == nullptr) return;
   // Each slot after the hole, up to the next free one, moves into the hole unless its
   // home lies between the hole and it: so no look up ever stops short of its key.
   for (std::size_t next = (hole + 1) & mask; slots_[next].key != nullptr;
@@ -183,9 +206,7 @@
   Index();
   const std::uint64_t* found = members_.Find(object);
   if (found == nullptr) return;
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), *found,
-                                   [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
-  entries_.erase(at);
+  entries_.erase(FirstFrom(entries_, *found));
   members_.Erase(object);
 }
 
@@ -243,15 +264,7 @@
   // A walk that nothing disturbed finds its next entry right where the last one left
   // off; any other is searched for.
   const std::size_t size = entries_.size();
-  std::size_t at = hint;
-  const bool inPlace = at < size && entries_[at].sequence > sequence &&
-                       (at == 0 || entries_[at - 1].sequence <= sequence);
-  if (!inPlace) {
-    at = static_cast<std::size_t>(
-        std::upper_bound(entries_.begin(), entries_.end(), sequence,
-                         [](std::uint64_t s, const Entry& e) { return s < e.sequence; }) -
-        entries_.begin());
-  }
+  const std::size_t at = PlaceFrom(entries_, sequence + 1, hint);
   if (at == size) {
     hint = size;
     return nullptr;
@@ -267,9 +280,7 @@
   Index();
   const std::uint64_t* sequence = members_.Find(object);
   if (sequence == nullptr) return nullptr;
-  return std::lower_bound(entries_.begin(), entries_.end(), *sequence,
-                          [](const Entry& e, std::uint64_t s) { return e.sequence < s; })
-      ->object;
+  return FirstFrom(entries_, *sequence)->object;
 }
 
 const host::DrawingObjectPtr* SelectSet::At(std::uint64_t sequence, std::size_t hint) const {
@@ -278,13 +289,9 @@
     return &(*view_)[static_cast<std::size_t>(sequence - viewBase_)];
   }
   // Just met, so it stands before the walk's hint unless the set changed since.
-  if (hint > 0 && hint <= entries_.size() && entries_[hint - 1].sequence == sequence) {
-    return &entries_[hint - 1].object;
-  }
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), sequence,
-                                   [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
-  if (at == entries_.end() || at->sequence != sequence) return nullptr;
-  return &at->object;
+  const std::size_t at = PlaceFrom(entries_, sequence, hint > 0 ? hint - 1 : 0);
+  if (at == entries_.size() || entries_[at].sequence != sequence) return nullptr;
+  return &entries_[at].object;
 }
 
 }  // namespace engine
